The address grid tests check the record mark only with its switch on and a single colour, and they look at just one unmarked row. Nothing covers the sort colour being switched off while the sort columns still move to the front. A regression that ignores either switch, keeps an old mark colour or tints further unmarked rows could therefore go unnoticed. Please cover both colour options in their on and off positions, a change of the mark colour, and every unmarked row of the standard addresses. Program behaviour stays as it is.

The test for marked addresses sets GridColors.UseDatensatzMark to true, picks 0x000000FF as the colour, calls SetDatensatzMark once and reads two cells in column 3. The row of address 7 must be red, and row 0 must give no background. That proves the mark can appear, but it says nothing about the switch itself. An implementation of SetDatensatzMark that never looked at UseDatensatzMark would pass.

The sort colour has a similar gap. SetIndexSpalten does two things for a sort: it moves the sort columns to the front when Sortierung.SetIndexFirst is set, and it colours the columns moved there when GridColors.UseIndexMark is set. These are separate options for the user, so switching the colour off must not change the order. As far as I know, the tests for the sort columns all run with UseIndexMark on, so the two effects are probably never checked apart from each other.

For the sort colour I write a separate test instead of extending a contrast test. Contrast colours have their own starting rule, and mixing them in would make a failure hard to read. With UseKontrast false, a column is either in the sort colour or plain, and plain is an invalid QColor. The test runs the same steps for true and then false, in that order on purpose: the second pass starts from a grid that already carries the sort colour, so a colour left over from the first pass is caught as well.

Take the sort GBSi as the example. In both passes the first four columns must be Geburtstag, Alter, Sternzeichen and Nachname. With the switch on, columns 0 to 2 have ui::ToQColor(kIndex), which is yellow, and the columns from 3 onwards are plain. With the switch off, the order is the same and columns 0 to 2 are plain too. I compare every column in the model, not just the first few, and add the column number to the failure message. SCOPED_TRACE names the switch position, because a bare column number would not tell the two passes apart.

For the record mark I stay in the existing test, since the seven standard addresses and the mark on address 7 are already there. At present, of the unmarked rows only row 0 is read. The new loop goes over all rows and expects a valid background exactly where the row is that of address 7. This is sound because DataSetModel::SetRowMark colours rows whose Boolean field is true, and address 7 is the only standard address stored with Mark set.

After that, the test turns UseDatensatzMark off, calls SetDatensatzMark again and expects no background on the marked row. Then it turns the switch on with 0x00FF0000 and expects blue. Under the present lines the cell of address 7 is only ever seen as red. Under the new ones it goes from red to no background to blue, so both an ignored switch and a colour that sticks at its first value fail the test. I do not rebuild the layout between these steps, because the point is that SetDatensatzMark alone applies the setting.

One edge case needs care. If address 7 were not found, indexOf would return -1, the model index would be invalid, and the check for the switched-off mark would probably pass for the wrong reason. I therefore assert that the row is greater than 0 before reading any cell. This demands nothing new: the present checks already require a red background on that row and none on row 0, so it cannot be row 0.

The colour values also need a small tidy-up. The comment above kIndex explains that 0x000000FF in the last test is red, which stops being accurate once that literal has a name. I give both mark colours constants beside kIndex and let the comment name them, because TColor keeps red in the lowest byte and 0x00FF0000 is easily misread as red. The comment at the top of the file gains a sentence about the switches. Only test code changes, so nothing in the grid or its callers is affected.

@@ -3,7 +3,8 @@
  * how index names and the grid hint are turned into lists and text. The fixture tests set
  * GridFelder, GridColors and Sortierung, have the grid apply them and read the result from the
  * model. SetSpaltenGrundeinstellungen builds the base layout and so comes before SetIndexSpalten
- * or SetDatensatzMark, which work on top of it.
+ * or SetDatensatzMark, which work on top of it. The sort colour and the record mark are checked
+ * with their switches on and off.
  */
 #include "mainwindow/AdressGrid.h"
 
@@ -15,9 +16,10 @@
 using AdressGridTest = AdressListeFixture;
 
 constexpr TColor kKontrast = 0x00EEEEEE;
-// TColor keeps red in the lowest byte, so this value is yellow, and 0x000000FF in the last test is
-// red.
+// TColor keeps red in the lowest byte, so kIndex is yellow, kMark is red and kMarkNeu is blue.
 constexpr TColor kIndex = 0x0000FFFF;
+constexpr TColor kMark = 0x000000FF;
+constexpr TColor kMarkNeu = 0x00FF0000;
 
 TEST(AdressGridRegeln, SortColumnsAndTheirCompanions)
 {
@@ -139,6 +141,28 @@
     EXPECT_EQ(m_model->ColumnAt(letzte).width, breite - 1);
 }
 
+TEST_F(AdressGridTest, SortColourSwitchChangesTheColourNotTheOrder)
+{
+    GridColors.UseKontrast = false;
+    GridColors.Indexfarbe = kIndex;
+    Sortierung.SetIndexFirst = true;
+    Sortierung.Sortierung = 1;
+    TAdressGrid& grid = m_liste->Grid();
+    // On first, then off: the colour of the first pass must not stay behind in the second.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "sort colour on" : "sort colour off");
+        GridColors.UseIndexMark = mark;
+        grid.SetSpaltenGrundeinstellungen(false);
+        grid.SetIndexSpalten(QStringLiteral("GBSi"));
+        QStringList vorn;
+        for (int i = 0; i < 4; ++i)
+            vorn << m_model->ColumnAt(i).field;
+        EXPECT_EQ(vorn, (QStringList{"Geburtstag", "Alter", "Sternzeichen", "Nachname"}));
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            EXPECT_EQ(m_model->ColumnAt(i).color, mark && i < 3 ? ui::ToQColor(kIndex) : QColor()) << i;
+    }
+}
+
 TEST_F(AdressGridTest, WithoutSortColumnsInFrontOnlyTheContrastRuns)
 {
     GridColors.UseKontrast = true;
@@ -173,14 +197,30 @@
 {
     standardAdressen();
     GridColors.UseDatensatzMark = true;
-    GridColors.DatensatzMarkColor = 0x000000FF;
-    m_liste->Grid().SetSpaltenGrundeinstellungen(false);
-    m_liste->Grid().SetDatensatzMark();
+    GridColors.DatensatzMarkColor = kMark;
+    TAdressGrid& grid = m_liste->Grid();
+    grid.SetSpaltenGrundeinstellungen(false);
+    grid.SetDatensatzMark();
     // The row is looked up by address number, since its position depends on the sort order.
-    const int zeile = zeilen().indexOf(7);
-    EXPECT_EQ(m_model->data(m_model->index(zeile, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    const QList<int> nrs = zeilen();
+    const int zeile = nrs.indexOf(7);
+    ASSERT_GT(zeile, 0);
+    const auto hintergrund = [&](int row) { return m_model->data(m_model->index(row, 3), Qt::BackgroundRole); };
+    EXPECT_EQ(hintergrund(zeile).value<QColor>(), QColor(Qt::red));
     // A row without a mark returns no background at all, which leaves the colour to the view.
-    EXPECT_FALSE(m_model->data(m_model->index(0, 3), Qt::BackgroundRole).isValid());
+    for (int row = 0; row < nrs.size(); ++row)
+        EXPECT_EQ(hintergrund(row).isValid(), row == zeile) << row;
+
+    // Switched off, the marked row is like the others.
+    GridColors.UseDatensatzMark = false;
+    grid.SetDatensatzMark();
+    EXPECT_FALSE(hintergrund(zeile).isValid());
+
+    // Switched on again, it takes the colour set by then.
+    GridColors.UseDatensatzMark = true;
+    GridColors.DatensatzMarkColor = kMarkNeu;
+    grid.SetDatensatzMark();
+    EXPECT_EQ(hintergrund(zeile).value<QColor>(), QColor(Qt::blue));
 }
 
 } // namespace
